When a CSV export fails while writing, the user sees only "Die Datei konnte nicht geschrieben werden:" and the device's error text. That does not say how far the export got, and it says next to nothing when the device took part of a line without setting an error. The message should also say how many bytes of the line were written when only part of it was taken, and, for a failing data row of a query export, which record it was. A failing header line needs no record number. The present sentence should stay at the start of the message.

writeRow builds one line as UTF-8, passes it to m_device->write and compares the return value with bytes.size(). Any difference leads to the same TavoError, whose text is "Die Datei konnte nicht geschrieben werden: %1" with the device's errorString(). The return value itself is dropped after the comparison, although it separates two situations: the device refused the line, or it took only the beginning. writeQuery calls writeRow for every record and lets the exception pass through unchanged, so the message cannot say whether the first or the ten-thousandth record failed.

The partial case is the weaker one. QIODevice::write may return a count smaller than requested without the device having set an error, and errorString() then yields only Qt's generic text, normally "Unknown error". Suppose a line is 250 bytes long and the device takes 100 of them. Today the user reads "Die Datei konnte nicht geschrieben werden: Unknown error", which gives no hint that the target probably ran full. With the byte counts, a second line follows: "Von der Zeile wurden nur 100 von 250 Bytes geschrieben."

The position matters for the same reason. TavoError carries the text that the windows show in a message box and tavo-cli prints on stderr, so this message is probably all the user has to go on. If the line above belongs to the 121st record of a query, the new text ends with a third line, "Der Export brach bei Datensatz 121 ab." If the device refuses that record outright with -1, the byte sentence is left out and the record sentence follows the device's text directly.

I keep the first sentence and the device's text exactly as they are and put the additions on lines of their own after them. Code or tests that look for the familiar beginning or for the device's message therefore still find both. Parentheses behind the device's text would also work, but with two additions they would pile up, and the device's text may or may not end in a full stop. Separate lines read well in a message box and on stderr.

writeRow cannot know the record number: the only progress it records is m_started, and a counter member would mean changing the class declaration. writeQuery does know its position, so it counts the records there, catches the TavoError from writeRow and throws a new one with the record sentence added. The try block encloses only the writeRow call, so nothing from reading the query is relabelled as a failed record. I build the longer texts with the multi-argument form of arg, because a device message containing something like "%2" would otherwise be filled in by a second, chained arg call.

Some boundaries need care. A return value of 0 is treated like -1, because "0 von 250 Bytes" adds nothing to the statement that the line could not be written. On the first line the size includes the three bytes of the byte order mark, since they are sent in the same write; the counts describe that write, and the comment says so. The record number starts at 1 and leaves out the header. For a forward-only query it counts from the query's current position, so it matches the data rows of the file rather than the rows of the full result.

A failure in the header line of writeQuery stays outside the try block and gets no record number, because no record has been reached yet. Success behaves as before: the same bytes go to the device, and m_started is still set only after a complete write.

A test should use a small QIODevice subclass with a limit on the bytes it accepts. It should pin down that an outright refusal in writeRow gives today's text unchanged, that a partial write adds both byte counts, and that a device failing on the second data row of a query produces a message ending in "Datensatz 2 ab." One more case should have the header fail and check that no record is named.

@@ -3,7 +3,8 @@
  * soon as it is given. writeRow formats every cell through formatCell, which picks formatNumber or
  * formatText, and prepends the byte order mark while m_started is false. writeQuery passes a
  * header and then each query row through writeRow, and document does the same into a memory
- * buffer.
+ * buffer. When the device does not take a whole line, writeRow throws a message with the device's
+ * text and, after a partial write, the bytes written; writeQuery adds the number of the record.
  */
 #include "core/results/CsvWriter.h"
 
@@ -21,6 +22,24 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The message for a line the device did not take whole. written is what QIODevice::write returned,
+// size what it was given (on the first line including the byte order mark). A device that takes only
+// part of a line often sets no error text, so the message then names both counts.
+QString writeFailure(const QIODevice& device, qint64 written, qint64 size) {
+    const QString message =
+        QStringLiteral("Die Datei konnte nicht geschrieben werden: %1").arg(device.errorString());
+    if (written <= 0)
+        return message;
+    return QStringLiteral("%1\nVon der Zeile wurden nur %2 von %3 Bytes geschrieben.")
+        .arg(message, QString::number(written), QString::number(size));
+}
+
+// The same message with the record at which a query's export stopped, on a line of its own.
+QString failureAtRecord(const QString& message, qint64 recordNumber) {
+    return QStringLiteral("%1\nDer Export brach bei Datensatz %2 ab.")
+        .arg(message, QString::number(recordNumber));
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice* device) : m_device(device) {}
@@ -37,9 +56,9 @@
         bytes = QByteArray(kByteOrderMark);
     bytes += fields.join(QLatin1Char(';')).toUtf8();
     bytes += "\r\n";
-    if (m_device->write(bytes) != bytes.size())
-        throw TavoError(
-            QStringLiteral("Die Datei konnte nicht geschrieben werden: %1").arg(m_device->errorString()));
+    const qint64 written = m_device->write(bytes);
+    if (written != bytes.size())
+        throw TavoError(writeFailure(*m_device, written, bytes.size()));
     m_started = true;
 }
 
@@ -53,11 +72,18 @@
     // skipped; a forward-only query cannot seek.
     if (!query.isForwardOnly())
         query.seek(QSql::BeforeFirstRow);
+    // Counts the data rows of the file from 1, without the header.
+    qint64 recordNumber = 0;
     while (query.next()) {
+        ++recordNumber;
         QVariantList row;
         for (int i = 0; i < record.count(); ++i)
             row << query.value(i);
-        writeRow(row);
+        try {
+            writeRow(row);
+        } catch (const TavoError& error) {
+            throw TavoError(failureAtRecord(error.message(), recordNumber));
+        }
     }
 }
 
